demo_builder lets some failures pass for results. `show` on a paper folder that does not exist prints a report with empty lists and succeeds, and a missing `emf` or `jpg` folder looks the same as an empty one. `package-broken` damages the last byte of the package when it finds no LHA entry to spoil, and still succeeds. A package write that fails part way leaves the incomplete file behind. A report that cannot be written out also counts as success. Scripts that rely on the tool need these cases to be told apart, with a message and exit status 1 where the command failed.

The common thread is that demo_builder does several things whose failure it either does not look for or does not pass on. `Show` ends in an unconditional `return 0`, `SpoilFirstMember` returns `void`, and the failure branch of `Package` prints an error but leaves the file as the failed write left it. A script that trusts the result can therefore carry on with a report or a package that means nothing.

The `show` problem starts in `NamesIn`. It takes one pattern and passes it to `platform::FindFiles`, which by its contract answers an empty list for a missing folder. Nothing in `NamesIn` asks whether the folder was there, so its callers receive an empty vector in both cases. For a paper folder that does not exist, the present code prints `QMPLHEAD.QPL: (missing or unreadable)`, then a bare `emf:` and a bare `jpg:`, and returns 0. An installation with its index deleted and no files left in it gives exactly the same text.

The platform layer already has the question I need: `CanListFolder` says whether a folder's names can be read, or why not. I split the single pattern of `NamesIn` into a folder and a mask, ask `CanListFolder` first, and return `platform::Expected<std::vector<std::string>>`. That is the way this layer reports failures, and it forces each of the callers to decide what a failure means. One check at the top of `Show` would be shorter, but the `emf` and `jpg` folders would then still need checks of their own, and the next caller of `NamesIn` could forget one.

The callers do not all want the same answer. If the paper folder itself cannot be listed, there is nothing to report on, so `Show` writes a message with the error code to standard error and returns 1 before it prints any of the report. If only `emf` or `jpg` cannot be listed, that is a finding about the paper folder, and showing findings is what the command is for. The line then reads `emf: (missing or unreadable)`, which borrows the wording of the index line, and the report goes on. An empty `emf` folder still prints `emf:` alone, so the output for an intact installation does not change.

I considered making a missing index or an unreadable maker file return 1 as well, and decided against it. The report already states both in words, and someone may well run `show` on a damaged folder precisely to see the damage. Turning those into failures would change the result of runs that work properly today. The comment at the top of the file now spells out this distinction, because it is not obvious from the command names.

The error log lookup also goes through `NamesIn`, on the paper folder again. By then the folder has been listed once, so a failure there means that it disappeared or became unreadable during the run. I treat that as the same failure as at the start, and the small helper `ReportUnlistable` keeps the message in one place. Part of the report may already be on standard output at that point, which is acceptable because the return value is 1.

`SpoilFirstMember` has a real logic error in its bound. `std::search` answers `bytes.end()` when it finds no `-lh`, and the only test is `method - bytes.begin() >= 2`. At the end iterator that difference is the size of the whole vector, so any package of two bytes or more passes. Take the bytes 0x10, 0x20, 0x30: no entry exists, the difference is 3, and the last byte becomes 0xCF. The function has then damaged something that is not a header checksum, and its caller cannot tell.

With the new condition, the end iterator and a match closer than two bytes to the start both answer false, and the bytes are left alone. The same three bytes stay 0x10, 0x20, 0x30. When a match does exist at position 2 or later, the byte before it is flipped exactly as before, so the broken package for the demo items should come out unchanged. Those items are probably always packed as LHA entries, which means that the failure is a guard on the sample data or the writer changing, not something that today's scenario is likely to trigger.

`Package` checks that answer before it opens the output file. The order matters, because `OpenMode::kCreate` truncates an existing file. Failing first means that an earlier package at the same path survives when there is nothing to spoil. The function then prints its own message and returns 1, and does not go through the write error text, which quotes a platform error code that does not exist in this case.

For a failed write or close, the file at the path is incomplete, and I want it gone. It must be deleted only if this run opened it: when `Open` fails, for example with a sharing violation, the file there belongs to someone else and has not been touched. That is why I record `opened` straight after `Open`. `CloseAndDelete` looks like the natural call, but its contract speaks of deleting by the path the object was opened with, and I would have to check whether that path survives a `Close` that has already failed. Calling `Abort` and then `platform::DeleteFile(path)` avoids the question. If the deletion fails too, a second message says so, after the original error.

The last silent failure is standard output itself. `Show` writes everything through `std::cout` and never looks at the stream, so a report redirected to a full disk is cut short while the function returns 0. Flushing once at the end and testing the stream covers it, since a stream that has failed earlier stays failed. Checking after each line would add noise without telling the caller more.

Tests should pin down that `show` on a missing folder returns 1 with nothing on standard output, that removing `jpg` from an installed folder changes only the `jpg:` line and keeps the result 0, and that an intact installation gives the same text as now. For the package side, a call to `package` on a path whose folder does not exist should still report the write error and return 1. `SpoilFirstMember` sits among the file's internal functions, so its no-entry case is harder to reach from outside and mostly has to rest on review.

@@ -10,6 +10,11 @@
 //                                        papers the demo package adds
 //   demo_builder show PAPER_FOLDER       the index, every maker file and the
 //                                        emf/jpg folders, in UTF-8
+//
+// Exit status: 0 when done, 1 when the work failed, 2 for wrong usage. A
+// package whose writing fails is deleted, not left incomplete. show fails when
+// PAPER_FOLDER cannot be listed or the report cannot be written; what is
+// missing or unreadable inside the folder is part of the report.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -26,9 +31,13 @@
 
 void Print(const std::string& cp932) { std::cout << platform::Cp932ToUtf8(cp932) << '\n'; }
 
-std::vector<std::string> NamesIn(const std::string& pattern) {
+// The names of the files in folder that match mask, sorted; a failure when the
+// folder cannot be listed, so that it is not taken for an empty one.
+platform::Expected<std::vector<std::string>> NamesIn(const std::string& folder, const std::string& mask) {
+  const platform::Status listable = platform::CanListFolder(folder);
+  if (!listable) return listable.Error();
   std::vector<std::string> names;
-  for (const platform::FindEntry& entry : platform::FindFiles(pattern)) {
+  for (const platform::FindEntry& entry : platform::FindFiles(folder + "\\" + mask)) {
     if ((entry.attributes & platform::kAttrDirectory) == 0) names.push_back(entry.name);
   }
   std::sort(names.begin(), names.end());
@@ -44,28 +53,51 @@
 }
 
 // Flips the header checksum of the first LHA entry in the package, so that
-// extracting that member fails with a message.
-void SpoilFirstMember(std::vector<uint8_t>& bytes) {
+// extracting that member fails with a message. False when there is no such
+// entry; the bytes are unchanged then.
+bool SpoilFirstMember(std::vector<uint8_t>& bytes) {
   static constexpr char kMethodStart[] = "-lh";
   const auto method = std::search(bytes.begin(), bytes.end(), kMethodStart, kMethodStart + 3);
-  if (method - bytes.begin() >= 2) *(method - 1) ^= 0xFF;
+  if (method == bytes.end() || method - bytes.begin() < 2) return false;
+  *(method - 1) ^= 0xFF;
+  return true;
 }
 
 int Package(const std::string& path, bool spoilt, bool update = false) {
   std::vector<uint8_t> bytes = samples::BuildSamplePackage(update ? demo::UpdatePackageItems() : demo::PackageItems());
-  if (spoilt) SpoilFirstMember(bytes);
+  // Before the file is opened, which would empty an earlier package there.
+  if (spoilt && !SpoilFirstMember(bytes)) {
+    std::cerr << "demo_builder: the package has no LHA entry to spoil\n";
+    return 1;
+  }
   platform::File file;
   platform::Status status = file.Open(path, platform::OpenMode::kCreate, platform::ShareMode::kExclusive);
+  const bool opened = static_cast<bool>(status);
   if (status) status = file.Write(bytes.data(), bytes.size());
   if (status) status = file.Close();
   if (!status) {
     std::cerr << "demo_builder: the package could not be written (error " << status.Code() << ")\n";
+    // A file that could not be opened is not this run's to delete.
+    if (opened) {
+      file.Abort();
+      const platform::Status deleted = platform::DeleteFile(path);
+      if (!deleted) {
+        std::cerr << "demo_builder: the incomplete package could not be deleted (error " << deleted.Code() << ")\n";
+      }
+    }
     return 1;
   }
   return 0;
 }
 
+int ReportUnlistable(const platform::FileError& error) {
+  std::cerr << "demo_builder: the paper folder could not be listed (error " << error.Code() << ")\n";
+  return 1;
+}
+
 int Show(const std::string& paperFolder) {
+  const auto makerFiles = NamesIn(paperFolder, "*.qpl");
+  if (!makerFiles) return ReportUnlistable(makerFiles.Error());
   const auto indexed = samples::ReadIndexedMakerFiles(paperFolder);
   if (!indexed) {
     Print("QMPLHEAD.QPL: (missing or unreadable)");
@@ -74,7 +106,7 @@
     for (const auto& [maker, file] : *indexed) line += " " + maker + "=" + file;
     Print(line);
   }
-  for (const std::string& name : NamesIn(paperFolder + "\\*.qpl")) {
+  for (const std::string& name : *makerFiles) {
     if (name == "QMPLHEAD.QPL") continue;
     const auto papers = samples::ReadInstalledPapers(paperFolder + "\\" + name);
     std::string line = name + ":";
@@ -87,10 +119,22 @@
   }
   for (const char* folder : {"emf", "jpg"}) {
     std::string line = std::string(folder) + ":";
-    for (const std::string& name : NamesIn(paperFolder + "\\" + folder + "\\*.*")) line += " " + name;
+    const auto names = NamesIn(paperFolder + "\\" + folder, "*.*");
+    if (!names) {
+      line += " (missing or unreadable)";
+    } else {
+      for (const std::string& name : *names) line += " " + name;
+    }
     Print(line);
   }
-  for (const std::string& name : NamesIn(paperFolder + "\\QMPLERR.LOG")) Print("error log: " + name);
+  const auto errorLogs = NamesIn(paperFolder, "QMPLERR.LOG");
+  if (!errorLogs) return ReportUnlistable(errorLogs.Error());
+  for (const std::string& name : *errorLogs) Print("error log: " + name);
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "demo_builder: the report could not be written\n";
+    return 1;
+  }
   return 0;
 }
 
